When the checker is given a data directory, it compares the data file's record count with its count line, but it never looks at the values in those records. A field shown as bits may hold a number outside -2147483648 to 4294967295, and text may have been saved as UTF-8, which the browser shows as wrong characters. Neither is reported today.

When the data file divides into whole records, report both problems, naming the first field and record affected and how many values share the fault. Existing findings must keep their wording and order.

With a data directory, the checker ends its look at the data file by comparing the count line with the number of records it holds. After that comparison the function simply ends. The values are never read against the script, so a file with the right number of lines passes whatever those lines contain.

Two kinds of value matter here. The first is a number in a field that the script shows as bits. FieldBits, which the layout interpreter declares, returns false for a value outside -2147483648 to 4294967295, so such a record has no 32 bits to show. The second is UTF-8 text. CheckBytes already warns about it in the layout file, because the browser shows code page 437, but the records get no such warning.

The cause of the first gap is that the script walk forgets what it learns. CheckBodyLine parses each body line, reports any fault and returns nothing, and CheckFieldBlock moves on. By the time the data file is opened, nothing records which fields are shown as bits. CheckRun therefore needs to carry that list from the script walk to the data check, with the layout line to blame for each field.

I let CheckBodyLine return whether the line is a bit line without a fault, and CheckFieldBlock notes the field when it is. A faulty bit line already has its own error, so it does not add the field. A field number outside 1 to linesPerRecord is not noted either, since there is no record line to read for it. A field with several bit lines, or several blocks, is kept once, at the first sound bit line.

Another way would be to walk the script a second time for every record, for instance through ListShownValues. That would repeat the script's work once per record, and it describes what is shown rather than which values are unfit. Reading each record once and testing the noted fields is simpler, and it keeps the layout line at hand for the finding.

For the reading itself I use ReadRecordValues, so the values are split into lines and trimmed by the interpreter's own function and not by a copy of its rules. It needs a RecordLayout, of which I fill in the lines per record and the count line flag. The reading must start where the records start. SkipTextLines moves the offset it is given, so the position after the count line has to be kept separately before that call.

The findings have to be summed up. A data file can hold many records, and one bad conversion may touch most of them, so a message per value would bury everything else. Out-of-range numbers give one error per bit field, with the first value, its record and the number of further records. UTF-8 gives one warning for the whole file, because the remedy concerns the whole file.

Take a layout with two lines per record and a count line, whose field 2 has a sound bit line, and a data file with one record holding "Lamp" and "4294967296". The count agrees, so the present lines report nothing about that value. With the new lines there is an error on the layout line of that bit line, quoting "4294967296" as field 2 of record 1. The value "4294967295" is the upper end of the range and stays without a finding.

For the other kind, take a name saved as "Café" in UTF-8. Its last letter is the two bytes C3h A9h, which code page 437 shows as two unrelated characters. Today that passes silently in a data file, and afterwards it gives a warning with the iconv command. The same name in code page 437 ends in the single byte 82h, which is not well-formed UTF-8 on its own, so it gives no warning.

That difference also matters for the remedy. If a code page 437 data file has had a few values typed in a UTF-8 editor, iconv over the whole file would meet bytes that are not UTF-8. LooksLikeUtf8 returns false both for plain ASCII and for code page text, so it cannot tell me this. I replace it with a function that has three results, and when both codings occur the warning asks for the UTF-8 values to be typed again instead of proposing a conversion. CheckBytes asks the same question as before, and its message keeps its words, with the iconv part shared by both places.

Either correction changes the length of the data, so the offsets in an existing index file no longer fit. The branch for LF line ends already adds a sentence about deleting the index when there is one. I move that sentence into a helper and use it for the UTF-8 warning too. The text of the LF finding does not change.

A byte-order mark needs care. Its three bytes are themselves well-formed UTF-8, so without a count line the first value of the first record would look like UTF-8 even when the rest of it is plain ASCII. The mark has an error of its own, so I remove those three bytes from that value before judging it. With a count line the records start later, and nothing needs removing.

When the lines do not divide into whole records, I do not check the values. A value is known only by its place in the record, and a missing line may have shifted every field after it, so a bit field error could point at a perfectly good line. A wrong count in the count line does not shift anything, so the values are still checked in that case. An empty set of records reads nothing.

I leave out text in a bit field that is not a number. TextToNumber is documented to give 0 for it, so it probably counts as in range, and whether it is a mistake depends on the data. Tests should pin down both ends of the range, one finding for several bad records, a field with two bit lines, the mixed coding case and a file that begins with a byte-order mark. They should also check that sound data gives no new findings, since vlxfex prints every diagnostic it gets. The new findings come after the data file's existing ones.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,13 @@
 uint8_t Byte(char c) {
   return static_cast<uint8_t>(c);
 }
+
+// A field the script shows as bits: its values in the data file must be
+// numbers of 32 bits.
+struct BitField {
+  int32_t fieldNumber = 0;  // the record line, 1..L
+  int32_t line = 0;         // the layout line of its first sound bit line
+};
 
 struct CheckRun {
   const std::string& layoutPath;
@@ -35,6 +43,7 @@
   bool hasCountLine = false;
   int32_t linesLine = 2;  // where L and H stand
   int32_t flagLine = 3;
+  std::vector<BitField> bitFields = {};  // each field once, in script order
   std::vector<LayoutDiagnostic> found = {};
 };
 
@@ -224,16 +233,35 @@
   }
 }
 
-void CheckBodyLine(CheckRun& run, const std::string& body, int32_t line) {
+// Remembers a field shown as bits, once, at the first line that shows it so.
+// A field the record does not have is a finding of its own.
+void NoteBitField(CheckRun& run, double fieldNumber, int32_t line) {
+  if (!run.linesKnown || !(fieldNumber >= 1 && fieldNumber <= run.linesPerRecord)) return;
+  const auto field = static_cast<int32_t>(fieldNumber);
+  const bool noted =
+      std::any_of(run.bitFields.begin(), run.bitFields.end(),
+                  [field](const BitField& known) { return known.fieldNumber == field; });
+  if (!noted) run.bitFields.push_back({field, line});
+}
+
+// True for a bit line without a fault, which shows bits of the field's value;
+// false for any other line.
+bool CheckBodyLine(CheckRun& run, const std::string& body, int32_t line) {
   BitLine bitLine = ParseBodyLine(body);
   CheckBitLineColumns(run, body, bitLine, line);
+  std::string fault;
   if (bitLine.kind == BodyLineKind::kTooShort) {
-    Report(run, line, true, ShortBodyLineFault(body));
+    fault = ShortBodyLineFault(body);
   } else if (bitLine.kind == BodyLineKind::kBitRange && !bitLine.hasDash) {
-    Report(run, line, true, MissingDashFault());
-  } else if (std::string fault = BitNumberFault(bitLine); !fault.empty()) {
+    fault = MissingDashFault();
+  } else {
+    fault = BitNumberFault(bitLine);
+  }
+  if (!fault.empty()) {
     Report(run, line, true, fault);
-  }
+    return false;
+  }
+  return bitLine.kind == BodyLineKind::kSingleBit || bitLine.kind == BodyLineKind::kBitRange;
 }
 
 void CheckFieldBlock(CheckRun& run, double fieldNumber, int32_t blockLine) {
@@ -262,7 +290,7 @@
       continue;
     }
     if (body.find_first_not_of(' ') == std::string::npos) blanksOnly = line;
-    CheckBodyLine(run, body, line);
+    if (CheckBodyLine(run, body, line)) NoteBitField(run, fieldNumber, line);
   }
 }
 
@@ -300,15 +328,27 @@
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// Text above 7Fh that is also well-formed UTF-8 is almost surely UTF-8.
-bool LooksLikeUtf8(const std::string& line) {
+// What the bytes of a text look like: ASCII alone reads the same either way.
+enum class TextCoding { kAscii, kUtf8, kCodePage };
+
+// Text above 7Fh that is also well-formed UTF-8 is almost surely UTF-8; any
+// other text above 7Fh is taken for code page 437.
+TextCoding CodingOf(const std::string& text) {
   bool high = false;
-  for (size_t at = 0; at < line.size();) {
+  for (size_t at = 0; at < text.size();) {
     char32_t codePoint = 0;
-    if (!DecodeUtf8(line, at, codePoint)) return false;
+    if (!DecodeUtf8(text, at, codePoint)) return TextCoding::kCodePage;
     high = high || codePoint >= 0x80;
   }
-  return high;
+  return high ? TextCoding::kUtf8 : TextCoding::kAscii;
+}
+
+// How to put a UTF-8 file right. TRANSLIT: a character the code page lacks
+// (a dash, a curly quote) becomes a look-alike instead of stopping the
+// conversion.
+std::string ConversionRemedy(const std::string& hostPath) {
+  return "convert the file with \"iconv -f UTF-8 -t CP437//TRANSLIT " + ShellWord(hostPath) +
+         "\" into a new file";
 }
 
 // The traps of an editor in the file's bytes: line ends, a byte-order mark,
@@ -334,13 +374,10 @@
     if (end == std::string::npos) end = bytes.bytes.size();
     std::string text = bytes.bytes.substr(start, end - start);
     start = end + (bytes.bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (LooksLikeUtf8(text)) {
+    if (CodingOf(text) == TextCoding::kUtf8) {
       Report(run, line, false,
-             // TRANSLIT: a character the code page lacks (a dash, a curly
-             // quote) becomes a look-alike instead of stopping the conversion.
-             "the line looks like UTF-8; the browser shows code page 437: convert the file with "
-             "\"iconv -f UTF-8 -t CP437//TRANSLIT " +
-                 ShellWord(run.layoutPath) + "\" into a new file");
+             "the line looks like UTF-8; the browser shows code page 437: " +
+                 ConversionRemedy(run.layoutPath));
     }
     for (char c : text) {
       auto byte = Byte(c);
@@ -383,9 +420,113 @@
   return access(HostPath(path).c_str(), F_OK) == 0;
 }
 
+// What a data file put right asks for besides: its index, built from the
+// file as it is, gives offsets that no longer fit. "" when there is none.
+std::string IndexRemedy(const std::string& dataDirectory, const std::string& dataFileName) {
+  const std::string indexPath = IndexFileBeside(dataDirectory, dataFileName);
+  if (indexPath.empty() || !Exists(indexPath)) return "";
+  return "; then delete " + indexPath + ", which the browser built from the file as it is";
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat found {};
   return stat(HostPath(path).c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The values that share one trouble: how many there are, and the first of
+// them. One finding stands for all, however many records there are.
+struct ValueTally {
+  int64_t count = 0;
+  int64_t firstRecord = 0;
+  int32_t firstField = 0;
+  std::string firstValue = {};
+};
+
+void AddToTally(ValueTally& tally, int64_t record, int32_t field, const std::string& value) {
+  if (tally.count == 0) {
+    tally.firstRecord = record;
+    tally.firstField = field;
+    tally.firstValue = value;
+  }
+  ++tally.count;
+}
+
+std::string FirstPlace(const ValueTally& tally) {
+  return "field " + std::to_string(tally.firstField) + " of record " +
+         std::to_string(tally.firstRecord);
+}
+
+// What the values of a data file hold that the browser cannot show as meant.
+struct ValueSurvey {
+  std::vector<ValueTally> beyondBits = {};  // element i is for run.bitFields[i]
+  ValueTally utf8 = {};
+  bool codePageText = false;  // some value is code page 437 text above 7Fh
+};
+
+// Reads the records from offset on, each as the record view reads it.
+ValueSurvey SurveyValues(const CheckRun& run, const std::string& dataPath, int64_t offset,
+                         int64_t records, bool byteOrderMark) {
+  RecordLayout layout;
+  layout.linesPerRecord = run.linesPerRecord;
+  layout.hasCountLine = run.hasCountLine;
+  ValueSurvey survey;
+  survey.beyondBits.resize(run.bitFields.size());
+  TextFile data = OpenTextInput(dataPath);
+  SeekText(data, offset);
+  for (int64_t record = 1; record <= records; ++record) {
+    OneBasedVector<std::string> values =
+        ReadRecordValues(data, layout, dataPath, static_cast<int32_t>(record));
+    // A byte-order mark is a finding of its own and would make any first
+    // value look like UTF-8: the value behind it is judged.
+    if (record == 1 && offset == 0 && byteOrderMark) values[1].erase(0, 3);
+    for (size_t i = 0; i < run.bitFields.size(); ++i) {
+      const int32_t field = run.bitFields[i].fieldNumber;
+      uint32_t bits = 0;
+      if (!FieldBits(values[field], bits)) {
+        AddToTally(survey.beyondBits[i], record, field, values[field]);
+      }
+    }
+    for (int32_t field = 1; field <= values.count(); ++field) {
+      const TextCoding coding = CodingOf(values[field]);
+      if (coding == TextCoding::kUtf8) AddToTally(survey.utf8, record, field, values[field]);
+      if (coding == TextCoding::kCodePage) survey.codePageText = true;
+    }
+  }
+  CloseTextFile(data);
+  return survey;
+}
+
+// One error for each bit field with values out of range, at its bit line.
+void ReportBitValues(CheckRun& run, const std::string& dataPath, const ValueSurvey& survey) {
+  for (size_t i = 0; i < run.bitFields.size(); ++i) {
+    const ValueTally& tally = survey.beyondBits[i];
+    if (tally.count == 0) continue;
+    std::string message = "data file " + dataPath + " holds " + Quoted(tally.firstValue) + " as " +
+                          FirstPlace(tally) + ", which is shown as bits and must lie between " +
+                          "-2147483648 and 4294967295";
+    if (tally.count > 1) {
+      message += "; the field is out of range in " + std::to_string(tally.count - 1) +
+                 (tally.count == 2 ? " more record" : " more records");
+    }
+    Report(run, run.bitFields[i].line, true, message);
+  }
+}
+
+// One warning for all the UTF-8 values: what puts them right is done to the
+// file as a whole, unless part of it is in code page 437 already, which
+// iconv cannot read as UTF-8.
+void ReportUtf8Values(CheckRun& run, const std::string& dataPath, const ValueSurvey& survey,
+                      const std::string& andIndex) {
+  const ValueTally& tally = survey.utf8;
+  if (tally.count == 0) return;
+  const std::string remedy =
+      survey.codePageText
+          ? "type what looks like UTF-8 again in code page 437, as other values are in it already"
+          : ConversionRemedy(HostPath(dataPath));
+  Report(run, 1, false,
+         "data file " + dataPath + ": " + std::to_string(tally.count) +
+             (tally.count == 1 ? " value looks" : " values look") + " like UTF-8, the first " +
+             FirstPlace(tally) + "; the browser shows code page 437: " + remedy + andIndex);
 }
 
 void CheckDataFile(CheckRun& run, const std::string& dataDirectory,
@@ -419,12 +560,9 @@
   }
   if (EndsLinesInLfAlone(bytes)) {
     // A start on the file as it is has built its index from that one line.
-    const std::string indexPath = IndexFileBeside(dataDirectory, dataFileName);
-    const std::string andIndex =
-        !indexPath.empty() && Exists(indexPath)
-            ? "; then delete " + indexPath + ", which the browser built from the file as it is"
-            : "";
-    Report(run, 1, true, "data file " + dataPath + ": " + LineEndFault(bytes, dataPath) + andIndex);
+    Report(run, 1, true,
+           "data file " + dataPath + ": " + LineEndFault(bytes, dataPath) +
+               IndexRemedy(dataDirectory, dataFileName));
     return;
   }
   // Lines added at the end by a tool of today (echo >>, a script) end in LF
@@ -463,7 +601,8 @@
                  " a list holds: the browser will not start (error 6)");
     }
   }
-  int64_t offset = TextPosition(data);
+  const int64_t recordsStart = TextPosition(data);
+  int64_t offset = recordsStart;  // SkipTextLines moves it
   CloseTextFile(data);
   if (!run.linesKnown) return;
   int64_t lines = SkipTextLines(dataPath, offset, std::numeric_limits<int64_t>::max());
@@ -492,6 +631,13 @@
            "data file " + dataPath + " counts " + TrimLeftBlanks(NumberToText(count)) +
                " records in its count line, but holds " + std::to_string(records));
   }
+  // A value is known by its place in the record, and lines left over put
+  // every place in doubt.
+  if (lines % run.linesPerRecord != 0) return;
+  const ValueSurvey survey =
+      SurveyValues(run, dataPath, recordsStart, records, bytes.byteOrderMark);
+  ReportBitValues(run, dataPath, survey);
+  ReportUtf8Values(run, dataPath, survey, IndexRemedy(dataDirectory, dataFileName));
 }
 
 // The browser reads a database's names at the offsets its index file gives
